The STATA importer tests look closely at the fields the importer builds, but barely at what it hands on. The checks on the provider's source fields centre on "sex", the appended list is only counted, and nothing shows how long a reading's fields stay usable. We want every variable of the labelled file checked as the provider's source field, the file's order confirmed, and fields shown to survive a later reading or the original importer when a copy remains. A failed reading must leave no fields behind. Test-owned source fields and provider data should also be freed when a check fails.

The importer has two kinds of consumer: code that asks it for a field by name, and the data provider, which turns its fields into source fields that the administration tool then works with. The present tests favour the first. In the provider test, the lines after the size check look up "sex" and compare its details, while "income" and "note" are compared only by their type names, "REAL" and "STRING". If the hand-over lost the bounds or the label of one of those two, these checks would still pass.

The list check in `readingAgainGivesEachFieldOnce` has a similar gap. It calls `getDictionary` and compares `fields.size()` with `expected.size()`, which is 7 against 7. A list holding the right number of source fields in the wrong order, or with one name twice and another missing, gives the same 7 and passes. The importer's contract is an ordered list, so the names are what deserve comparison, and the list of expected names is already at hand in that test.

The third gap is lifetime. The importer's header promises that fields forgotten by a new opening stay valid until the importer and every copy of it are gone. The present check on `copy` only shows that the copy and the living importer return the same pointer for "sex". It says nothing about whether that pointer is still good once the importer that made it has been destroyed, which is when sharing matters.

For the source fields I want a data-driven test that reuses the rows of `fields_data`. Those rows already state the name, type number, length, bounds, labels and label for the variables, and the provider's field should carry the same values. A second table would have to be kept in step by hand. Having `sourceFields_data` simply call `fields_data` keeps one description of the file, and a failure still names the row and the stage that broke.

The one value that differs between the two stages is the type, which is a number on the importer's field and a name on the source field. I could add a column with the name to the table, but it would repeat what the number already says. A short list indexed by the type number is enough: 1 gives "INTEGER", 2 gives "REAL" and 3 gives "STRING". These are the names that the source field's own interface documents.

Both stages also carry a `declaredRange` flag. It is meant for sources that state a range themselves, whereas the bounds here only describe the field. I check that it is false on the importer's field and on the source field, because a true value would turn descriptive bounds into a validation range. On the importer's field I also check that `getGroup` is empty, since a STATA file has no records.

Ordering needs a small helper that collects the names of a list of source fields. With it, the first `getDictionary` call must give the names "sex", "age", "city", "weight", "income", "name" and "note" in that sequence. A second call on the same list must append, so the names become the expected list followed by itself, 14 entries. The entry at index 7 must also be a different object from the first one, because the caller deletes each entry. The provider's list gets the same comparison of names.

Lifetime takes two tests. In the first, I keep the pointer for "sex", read again, and require a different pointer for the new field while the old one still answers "Sex" as its label. In the second, I copy the importer, destroy the original, and then look up "city" through the copy. It has to be the same pointer as before, with the label "Ciudad de origen" and the minimum "10". Running these under a memory checker would make a premature release especially visible.

A failed reading deserves attention for the opposite reason: there the old fields must not be offered any more. On what a failed reading leaves behind, the missing-file and text-file tests check only that the returned list of names is empty. An importer could return an empty list and still fill a provider with stale fields. So I want a helper that asks both ways, through `getDictionary` and through `fieldByName`, and answers true only when neither gives anything.

That helper is most useful when there is something to forget. I write a separate file, passing.dta, read it, and get 7 names with fields behind them. Then I delete the file and read again with the same importer. The expected result is an empty list, and neither route gives a field. I use a file of its own because people.dta is written once and is read by the other tests. The existing missing-file and text-file cases get the same check after their failed reading.

Name lookup has a documented exactness that is worth stating while I am here. `fieldByName("SEX")` has to be null although "sex" exists, and the provider's `getField` has to give null for "Sex" and for "absent". An importer that has not read anything should know no field either, so the identity test gains a check for "sex" before any reading. I use only `fieldByName` there, because that test is about what is known from the path alone.

Adding tests that own source fields makes the present cleanup awkward. `qDeleteAll(fields)` stands at the end of its test, and the provider's list, record and CSV names are deleted after the last check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips the cleanup, and leak reports then hide the actual cause. Copying that tail into another provider test would spread the weakness.

I therefore let two small types in the anonymous namespace do the freeing. One holds a list of source fields and deletes them in its destructor. The other derives from `TVpDataProvider` and frees the fields, the list, the record and the CSV names in the same sequence as today. Its destructor runs before the base destructor, so the base sees the same state as it does now after the manual deletes. Both have copying deleted, since a copy would delete the same objects twice. Changing the provider itself to own its fields would be wrong, because its interface says it does not.

No existing expectation is relaxed: the size checks, the comparison of the copy's pointer and the type checks remain. The remaining assumption is that the importer and provider keep what their headers promise, particularly that a new opening also clears the lookup by name. I rely on that wording, and the test after the file's removal is the one that would show a departure from it. That test also causes the reader's error line to appear in the ordinary test output, probably as the text-file case already does, and it needs no capture because it makes no claim about that output.

@@ -1,5 +1,6 @@
 // The STATA importer over a labelled file written at test time: each variable's type, length,
-// range and value labels, repeated readings, a missing file and the data provider it fills.
+// range and value labels, the source field the provider makes of it, how long a reading's fields
+// live, repeated and failed readings and the data provider the importer fills.
 #include <QtTest/QtTest>
 
 #include <unistd.h>
@@ -51,6 +52,48 @@
   return bytes;
 }
 
+// The variables of the labelled file, in its order.
+QStringList variableNames() { return {"sex", "age", "city", "weight", "income", "name", "note"}; }
+
+QStringList namesOf(const QList<TVpSourceField*>& fields) {
+  QStringList names;
+  for (const TVpSourceField* field : fields) names.append(field->name);
+  return names;
+}
+
+// A list for the source fields an importer appends, which belong to the caller. They are deleted
+// even when a failed check leaves the test early.
+struct OwnedSourceFields {
+  OwnedSourceFields() = default;
+  OwnedSourceFields(const OwnedSourceFields&) = delete;
+  OwnedSourceFields& operator=(const OwnedSourceFields&) = delete;
+  ~OwnedSourceFields() { qDeleteAll(list); }
+
+  QList<TVpSourceField*> list;
+};
+
+// A provider that also frees what a plain one leaves to its user: the source fields, their list,
+// the record and the list of CSV names.
+struct OwningProvider : TVpDataProvider {
+  OwningProvider() = default;
+  OwningProvider(const OwningProvider&) = delete;
+  OwningProvider& operator=(const OwningProvider&) = delete;
+  ~OwningProvider() override {
+    // The fields are deleted through the list, so they go before it.
+    if (fields) qDeleteAll(*fields);
+    delete fields;
+    delete getRecord(QString());
+    delete csvFieldNames;
+  }
+};
+
+// Whether `importer` offers no field, neither as a source field nor by a name of the file.
+bool handsOnNothing(TDataImport& importer) {
+  OwnedSourceFields appended;
+  importer.getDictionary(&appended.list);
+  return appended.list.isEmpty() && !importer.fieldByName("sex");
+}
+
 }  // namespace
 
 class StataImportTest : public QObject {
@@ -123,25 +166,101 @@
     QCOMPARE(field->valueLabels, valueLabels);
     QCOMPARE(field->label, label);
     QCOMPARE(field->notApplicableValue, QString());
+    // The bounds only describe the field, and a STATA file has no records.
+    QVERIFY(!field->declaredRange);
+    QCOMPARE(field->getGroup(), QString());
+  }
+
+  // The same variables once the provider has taken them: the administration tool works with the
+  // source field, which has to say the same as the importer's field.
+  void sourceFields_data() { fields_data(); }
+  void sourceFields() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QString, valueLabels);
+    QFETCH(QString, label);
+    auto importer = opened();
+    OwningProvider provider;
+    QVERIFY(provider.genericGetFieldsFrom(importer.get()));
+    const TVpSourceField* field = provider.getField(name);
+    QVERIFY(field);
+    // A source field gives its type by name; the names stand at their type numbers here.
+    const QStringList typeNames{"", "INTEGER", "REAL", "STRING"};
+    QCOMPARE(field->getFieldType(), typeNames.at(type));
+    QCOMPARE(field->getDataProviderType(), QString("STATA"));
+    QCOMPARE(field->length, length);
+    QCOMPARE(field->minimum, minimum);
+    QCOMPARE(field->maximum, maximum);
+    QCOMPARE(field->valueLabels, valueLabels);
+    QCOMPARE(field->label, label);
+    QVERIFY(!field->declaredRange);
   }
 
   void readingAgainGivesEachFieldOnce() {
     QStringList names;
     auto importer = opened(&names);
-    const QStringList expected{"sex", "age", "city", "weight", "income", "name", "note"};
+    const QStringList expected = variableNames();
     QCOMPARE(names, expected);
     // A second reading on the same importer has to replace the first, otherwise fourteen names
     // would come back and not seven.
     std::unique_ptr<QStringList> again(importer->selectLayoutSource());
     QCOMPARE(*again, expected);
-    QList<TVpSourceField*> fields;
-    // Fills the test's list with field objects that the test has to delete, as it does at the end.
-    importer->getDictionary(&fields);
-    QCOMPARE(fields.size(), expected.size());
+    OwnedSourceFields appended;
+    importer->getDictionary(&appended.list);
+    QCOMPARE(appended.list.size(), expected.size());
+    QCOMPARE(namesOf(appended.list), expected);
+    // A second call appends to the list, and with new objects, since the caller deletes each one.
+    importer->getDictionary(&appended.list);
+    QCOMPARE(namesOf(appended.list), expected + expected);
+    QVERIFY(appended.list.first() != appended.list.at(expected.size()));
     // A copy shares the fields of the reading.
     TSTATADataImport copy(*importer);
     QCOMPARE(copy.fieldByName("sex"), importer->fieldByName("sex"));
-    qDeleteAll(fields);
+    // The name has to match exactly, letter case included.
+    QVERIFY(!importer->fieldByName("SEX"));
+  }
+
+  // A new reading makes new fields, but whoever still holds one of the old ones can go on using it.
+  void fieldsOutliveTheirReading() {
+    auto importer = opened();
+    TGenericField* before = importer->fieldByName("sex");
+    QVERIFY(before);
+    std::unique_ptr<QStringList> again(importer->selectLayoutSource());
+    TGenericField* after = importer->fieldByName("sex");
+    QVERIFY(after);
+    QVERIFY(after != before);
+    QCOMPARE(before->label, QString("Sex"));
+    QCOMPARE(before->valueLabels, after->valueLabels);
+  }
+
+  // The fields go with the last importer that shares them, not with the one that read them.
+  void copyKeepsTheFieldsAlive() {
+    auto importer = opened();
+    TGenericField* city = importer->fieldByName("city");
+    QVERIFY(city);
+    const TSTATADataImport copy(*importer);
+    importer.reset();
+    QCOMPARE(copy.fieldByName("city"), city);
+    QCOMPARE(city->label, QString("Ciudad de origen"));
+    QCOMPARE(city->minimum, QString("10"));
+  }
+
+  // A reading that fails must not leave the fields of the one before on offer.
+  void failedReadingForgetsTheFields() {
+    // A file of its own, because the other tests still need the shared one.
+    const std::string file = dir_.path("passing.dta");
+    vortest::writeLabelledDta(file);
+    TSTATADataImport importer(QString::fromStdString(file));
+    std::unique_ptr<QStringList> listed(importer.selectLayoutSource());
+    QCOMPARE(*listed, variableNames());
+    QVERIFY(!handsOnNothing(importer));
+    QCOMPARE(std::remove(file.c_str()), 0);
+    listed.reset(importer.selectLayoutSource());
+    QVERIFY(listed->isEmpty());
+    QVERIFY(handsOnNothing(importer));
   }
 
   void identity() {
@@ -151,6 +270,8 @@
     QCOMPARE(importer.getDataProviderId(), "STATA_" + path_);
     QVERIFY(!importer.isMultiple());
     QCOMPARE(importer.getGroupCount(), 0);
+    // The fields, in contrast, are known only after a reading.
+    QVERIFY(!importer.fieldByName("sex"));
   }
 
   // The reader's error code goes to the standard output.
@@ -170,6 +291,7 @@
     // Debug lines may come first, so only the end of the output is fixed: the message, on a line
     // of its own, is the last thing printed.
     QVERIFY(printed.endsWith("\nError processing " + path.toUtf8() + ": 1\n"));
+    QVERIFY(handsOnNothing(importer));
   }
 
   void notAStataFileListsNothing() {
@@ -179,6 +301,7 @@
     TSTATADataImport importer(text);
     std::unique_ptr<QStringList> names(importer.selectLayoutSource());
     QVERIFY(names->isEmpty());
+    QVERIFY(handsOnNothing(importer));
   }
 
   void valueTests() {
@@ -199,13 +322,14 @@
 
   void providerTakesTheImporter() {
     auto importer = opened();
-    TVpDataProvider provider;
+    OwningProvider provider;
     QVERIFY(provider.genericGetFieldsFrom(importer.get()));
     QCOMPARE(provider.getDataProviderType(), QString("STATA"));
     QCOMPARE(provider.getDataProviderId(), "STATA_" + path_);
     QCOMPARE(provider.getRecordTypeStart(), 0);
     QCOMPARE(provider.getRecordTypeSize(), 0);
     QCOMPARE(provider.fields->size(), 7);
+    QCOMPARE(namesOf(*provider.fields), variableNames());
     // The provider's field has to carry over the length, the labels and the range they set, not
     // just the name and the type.
     const TVpSourceField* sex = provider.getField("sex");
@@ -217,12 +341,9 @@
     QCOMPARE(sex->minimum, QString("-1"));
     QCOMPARE(provider.getField("income")->getFieldType(), QString("REAL"));
     QCOMPARE(provider.getField("note")->getFieldType(), QString("STRING"));
-    // The fields are deleted through the list, so they go before it. The test also frees the
-    // record and the list of CSV names, and the provider is not used afterwards.
-    qDeleteAll(*provider.fields);
-    delete provider.fields;
-    delete provider.getRecord(QString());
-    delete provider.csvFieldNames;
+    // Letter case counts in a name, and a name the file does not have gives null.
+    QVERIFY(!provider.getField("Sex"));
+    QVERIFY(!provider.getField("absent"));
   }
 };
 
